The parameter-direction test in the function runtime tests works out whether a case copies its argument in, out or both ways by inspecting individual letters of the direction word. It also fills each case from an unlabelled positional list with placeholder values that later statements overwrite. A reader has to decode both before trusting the expected values. Each direction should state plainly which way it copies, and each case should show which value belongs to which member. The cases, their order, the generated programs, the checks and the failure texts must stay as they are.

The test builds its cases from three direction words, "in", "out" and "io", and every later decision depends on two facts about the direction: whether the function sees the argument, and whether the argument is overwritten afterwards. Today neither fact is written down. They are derived inside the initializer of Case, as dir[0] == 'i' and dir[0] != 'i' || dir[1] == 'o'. A two-line comment above the in and out members explains the letters, which is a sign that the expressions do not explain themselves.

The derivation is correct for the three words in use. For "io" the first letter makes in true. The first half of the second expression is then false, but the second letter is 'o', so out is true as well. For "in" the second letter is 'n', so out is false. For "out" the first letter settles both: in is false and out is true. The trouble is that the result depends on spelling. A word such as "inout" would silently count as in only, because its second letter is 'n'.

The initializer has a second weakness. Case c is filled by position with an empty string and two zeros for what, wantSeen and wantArg, and the following statements assign the real values. The reader has to count members to see that the last two expressions land in in and out. Also, wantSeen and wantArg have the same type and sit next to each other, so a purely positional list of final values would compile just as well with the two swapped.

I therefore want a small Direction struct with a name and the two flags, and a table holding the three directions. The table reads as the definition of the directions: "in" is true and false, "out" is false and true, "io" is true and true. Case then holds a Direction in place of the bare string and its own two flags. The loop runs over the table in the same order as the present list, so the case numbering stays the same and the generated names keep their numbers.

For the case itself I use designated initializers. They are C++20, which the project already relies on, since its formatting header uses std::span. Both arg and ret have to be computed first, because the expected values depend on them, and then every member gets its final value once, next to its name. The comments about 0x1234 and 0xbeef move with the two expressions they explain. The designators must follow the declaration order of the members, which the compiler enforces.

I considered keeping the string and comparing whole words, for example testing whether it equals "in". That removes the letter indexing, but the meaning would still be computed from text. An enum would need a mapping back to the word for the FUNC line as well as two predicates, which is more machinery than three table rows. Keeping the flags in Case as copies of those in Direction would only leave two places to read, so the uses become c.dir.in and c.dir.out, and the two Sprintf calls that write the FUNC line take c.dir.name.

Two cases show that the values hold. For an "out" word parameter with a byte argument, arg is 0x9a and ret is 0xbeef. The present lines find out true and give wantArg 0xef, and the new lines read out from the table and also give 0xef. For an "in" byte parameter with a word argument, arg is 0x1234 and out is false, so wantArg is 0x1234 and wantSeen is 0x34 both before and after. The format string of what does not change either, so the failure messages read the same.

No new test is needed, because this code is the test and its checks stay. What matters is that the sink is still written and compared under the same flag. The statement that copies the parameter to the sink and the check that reads the sink both move from c.in to c.dir.in. For "out", in is false, so neither the copy nor the comparison happens, as today. The loops still yield three directions times two times two times two, which is 24 cases.

@@ -19,34 +19,45 @@
 // give 24 cases. The expected values follow one rule: a word going into a byte keeps its low byte,
 // and a byte going into a word clears the high byte.
 TEST(FuncRuntimeTest, EveryDirectionAndKindOfParameter) {
+  struct Direction {
+    const char* name;  // as written in the FUNC line
+    bool in;           // the function sees the argument's value
+    bool out;          // the argument receives the parameter's value after the call
+  };
+  const Direction directions[] = {
+      {"in", true, false},
+      {"out", false, true},
+      {"io", true, true},
+  };
   struct Case {
-    const char* dir;
+    Direction dir;
     bool byteParam, byteArg, globalParam;
     std::string what;
     unsigned wantSeen, wantArg;  // the value the function saw; the argument afterwards
-    // The first letter alone sets in: true for "in" and "io", false for "out". For out, the second
-    // letter separates "io" from "in".
-    bool in, out;
   };
   const unsigned byteInit = 0x9a, wordInit = 0x1234;  // argument values
   const unsigned byteOut = 0x5c, wordOut = 0xbeef;    // values the functions return
   std::vector<Case> cases;
-  for (const char* dir : {"in", "out", "io"}) {
+  for (const Direction& dir : directions) {
     for (bool byteParam : {true, false}) {
       for (bool byteArg : {true, false}) {
         for (bool globalParam : {false, true}) {
-          Case c{dir, byteParam, byteArg, globalParam, "", 0, 0, dir[0] == 'i', dir[0] != 'i' || dir[1] == 'o'};
-          c.what = Sprintf("%s %s parameter (%s), %s argument", dir, byteParam ? "byte" : "word",
-                           globalParam ? "global" : "braced", byteArg ? "byte" : "word");
           unsigned arg = byteArg ? byteInit : wordInit;
-          // The word argument 0x1234 must show as 0x34 in a byte parameter, while the byte
-          // argument 0x9a must reach a word parameter as 0x009a.
-          c.wantSeen = byteParam ? (arg & 0xff) : arg;
           unsigned ret = byteParam ? byteOut : wordOut;
-          // An "in" parameter leaves the argument alone. Otherwise 0xbeef comes back into a byte
-          // as 0xef, and 0x5c into a word as 0x005c, so the old high byte 0x12 must go.
-          c.wantArg = !c.out ? arg : byteArg ? (ret & 0xff) : ret;
-          cases.push_back(c);
+          cases.push_back(Case{
+              .dir = dir,
+              .byteParam = byteParam,
+              .byteArg = byteArg,
+              .globalParam = globalParam,
+              .what = Sprintf("%s %s parameter (%s), %s argument", dir.name, byteParam ? "byte" : "word",
+                              globalParam ? "global" : "braced", byteArg ? "byte" : "word"),
+              // The word argument 0x1234 must show as 0x34 in a byte parameter, while the byte
+              // argument 0x9a must reach a word parameter as 0x009a.
+              .wantSeen = byteParam ? (arg & 0xff) : arg,
+              // An "in" parameter leaves the argument alone. Otherwise 0xbeef comes back into a byte
+              // as 0xef, and 0x5c into a word as 0x005c, so the old high byte 0x12 must go.
+              .wantArg = !dir.out ? arg : byteArg ? (ret & 0xff) : ret,
+          });
         }
       }
     }
@@ -69,14 +80,14 @@
       // If only the low byte of 0x9a were stored into a word global, the function would see 0xee9a
       // instead of 0x009a.
       decls += Sprintf("%s %s = %d\n", pk, p, c.byteParam ? 0xee : 0xeeee);
-      funcs += Sprintf("FUNC f%d(%s:%s)\n", i, c.dir, p);
+      funcs += Sprintf("FUNC f%d(%s:%s)\n", i, c.dir.name, p);
     } else {
-      funcs += Sprintf("FUNC f%d(%s:{%s %s})\n", i, c.dir, pk, p);
+      funcs += Sprintf("FUNC f%d(%s:{%s %s})\n", i, c.dir.name, pk, p);
     }
     // The copy to the sink has to come before the assignment below. In an "io" function the sink
     // would otherwise hold the returned value and say nothing about what was passed in.
-    if (c.in) funcs += Sprintf("s%d = %s\n", i, p);
-    if (c.out) funcs += Sprintf("%s = %d\n", p, c.byteParam ? byteOut : wordOut);
+    if (c.dir.in) funcs += Sprintf("s%d = %s\n", i, p);
+    if (c.dir.out) funcs += Sprintf("%s = %d\n", p, c.byteParam ? byteOut : wordOut);
     funcs += "FEND\n";
     calls += Sprintf("f%d(a%d)\n", i, i);
   }
@@ -92,7 +103,7 @@
     unsigned arg = c.byteArg ? r.PeekSymbol(a) : r.PeekWordSymbol(a);
     EXPECT_EQ(arg, c.wantArg) << c.what << ": argument after the call";
     // A pure "out" function has no statement that fills its sink, so there is nothing to compare.
-    if (c.in) {
+    if (c.dir.in) {
       unsigned seen = c.byteParam ? r.PeekSymbol(s) : r.PeekWordSymbol(s);
       EXPECT_EQ(seen, c.wantSeen) << c.what << ": value seen by the function";
     }
